Most of the security editor tests judge a change only by the account it was made on. If a grant, revoke, rename, password change or delete also reached a different account, or the same user name at another host, most of them would still pass. The tests should keep accounts that no action is meant for, with privileges at the global, database, table and column levels, and check that those accounts keep their grants. They should also check that another account's grant rows are not shown as the selected account's own.

The editor changes accounts on a live server, so a change that reaches too far is at least as bad as one that does not happen. The present checks around these places look at the second kind of failure. After the global and database steps, for example, the test asks whether `grants(clerk, kHost)` still names the scratch database, and after the column step it asks whether `column->bookmark` is gone. Both questions concern the account being acted on, and neither would notice a second account losing its rights in the same step.

The load test has the same blind spot when reading. Just before it loads the editor, it grants `clerk` INSERT on column `b` and a wildcard database row. Nothing there gives a different account a row on the same objects. A lookup that matched the database, table and column but ignored the user would therefore have few wrong rows to find.

The host is the other half of an account's key. `kHost` is the only host these places use, so a rename or a delete that matched on the user name alone would look correct. That mistake is easy to make with grant tables, because `User` and `Host` are separate columns and a query on `User` alone looks reasonable.

What I need is an account that holds something at all four levels and is left alone. I build it in one free function, `AccountWithEveryLevel`, which returns five statements: a CREATE USER with a password, PROCESS globally, SELECT on the database, UPDATE on `t` and INSERT on column `a`. The privileges differ by level on purpose, so a failed comparison shows at a glance which level was hit.

The function returns statements and does not run them. `exec` and `grants` are protected members of the `SecurityTest` fixture, so a free function cannot call them. The alternative is a fixture derived from `SecurityTest`, but then the tests that need it would move to another suite and their full names would change. Looping over a `QStringList` and calling `exec` inside the test body avoids that, and the fixture stays untouched.

For the comparison I take the whole text of SHOW GRANTS before the editor does anything, and compare it for equality later. That is stricter than looking for particular privileges, because a gained privilege fails as surely as a lost one. The order of the lines should not matter here: each kept account has one database and one table with a single column grant, so there is nothing that could be listed in a different order.

In the load test the new account is called `peer`. It has a row for column `a`, while the nearby grant to `clerk` is on column `b`. A lookup that ignored the user would find the peer's row when `clerk`'s column `a` is selected, and the test would fail there. I also select the peer's own nodes: its database node must show the `Database` panel and hold exactly `Select_priv`, and its column node must show the `Column` panel and hold exactly `Insert`. I leave out the held privileges of its table node, since the column grant also sets a value in the table's row and I have not checked how that is reported.

In the rename test the peer is made before the editor loads and is compared after both the rename and the later password change. I also log in as the peer with `pw` and read `a` from `t`. If the password change had been sent to the wrong account, the present check that `renamed` can log in with its new password could still be joined by silent damage elsewhere; now the peer's login and its grants both have to hold.

In the test that goes through the levels I compare twice, once after the global and database steps and once after the table and column steps. One comparison at the very end would catch the same lasting damage, but two say which half of the sequence caused it. Grants that are given and then taken away again are caught too, because a Revoke All that reached the peer would also remove the privilege the peer held from the start.

The case of the same name at two hosts needs tests of its own. I use `%` as the second host. A login from `127.0.0.1` should still be matched to the account with the literal host, because the server prefers the more specific one. Database rights are a different matter: a database grant to the `%` account may also apply to a session of the other account, so a check that reading `t` is refused would not be reliable. For that reason the only login as this user name runs `select 1`, and everything else is judged by grants and rows.

Take the user name `twin` with accounts at `127.0.0.1` and at `%`. Suppose the rename moved every row with that user name. With accounts at one host only, the present style of check sees the old name gone and the new name present, and passes. With the new test, each of `user`, `db`, `tables_priv` and `columns_priv` must still hold exactly one host for `twin`, namely `%`, and exactly one host for the renamed account, namely `127.0.0.1`. The faulty rename would leave zero rows for `twin`, and the size assertion would stop the test with the table's name in the trace.

The same test checks reading before it writes. For the database, `t` and column `a`, the account at `127.0.0.1` has no row, while the account at `%` has one on the very same object. Selecting each node must give no bookmark and the `None` panel, and `SetPriv` must then give that node a bookmark without changing the other account's grants. I go from the database down to the column so that each node is still without a row when it is selected.

Deleting gets a separate test, because after the rename the two accounts no longer share a name. There both hosts and a peer start with the full set of grants, so the delete has something to remove in all four tables. Afterwards `%` must be the only host left for that name in each table, and the peer must still log in and read `a`. One Yes answer is enough, since the editor drops the account after its first question.

The remaining risk is that a new account disturbs a check that is already there. The kept accounts have names of their own in the existing tests, and the same name at `%` appears only in the new ones, so the queries that count rows by user name see what they saw before. Cleanup needs nothing new either: the fixture drops every account whose name starts with the run's prefix, at whatever host, and all these names come from `user`. The description at the top of the tests gains a sentence about the accounts that are kept for comparison.

@@ -5,7 +5,8 @@
  * what SHOW GRANTS and the grant tables hold and by whether the account can log in and run a
  * statement. Dialog answers come from the m_answers queue and message box buttons from
  * m_ui.buttons. m_ui.lines holds what the editor reported, and several tests check that no
- * password appears there.
+ * password appears there. Several tests also keep accounts that no action is meant for, another
+ * name or the same name at any host, and compare their grants before and after.
  */
 #include "admin/shell/security/tests/securityfixture.h"
 
@@ -18,6 +19,31 @@
 using quarimtest::SecurityTest;
 
 const QString kHost = QStringLiteral("127.0.0.1");
+// The host part of an account that may come from anywhere: with the same user name it is still an
+// account of its own beside the one at kHost.
+const QString kAnyHost = QStringLiteral("%");
+// The grant tables that name an account, one for each level of a grant.
+const QString kGrantTables[] = {QStringLiteral("user"), QStringLiteral("db"), QStringLiteral("tables_priv"),
+                                QStringLiteral("columns_priv")};
+
+// The statements that make an account with password "pw" and one privilege at each level, a
+// different one each time so that a changed SHOW GRANTS tells which level was hit.
+QStringList AccountWithEveryLevel(const QString& db, const QString& name, const QString& host)
+{
+    return {
+        QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY 'pw'").arg(name, host),
+        QStringLiteral("GRANT PROCESS ON *.* TO '%1'@'%2'").arg(name, host),
+        QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'%3'").arg(quarim::EscapeGrantWildcards(db), name, host),
+        QStringLiteral("GRANT UPDATE ON `%1`.t TO '%2'@'%3'").arg(db, name, host),
+        QStringLiteral("GRANT INSERT (a) ON `%1`.t TO '%2'@'%3'").arg(db, name, host),
+    };
+}
+
+// The hosts for which a grant table holds rows of this user name.
+QString HostsSql(const QString& table, const QString& name)
+{
+    return QStringLiteral("select distinct Host from mysql.%1 where User = '%2'").arg(table, name);
+}
 
 TEST_F(SecurityTest, LoadListsUsersAndMatchesGrantRowsToNodes)
 {
@@ -30,6 +56,10 @@
     // QString::arg fills only %1 and %2, so the pattern is the account's own name followed by
     // "%%"; that lets the loop below spot a node made from this wildcard row by its name.
     exec(QStringLiteral("GRANT SELECT ON `%1%%`.* TO '%1'@'%2'").arg(clerk, kHost)); // a wildcard row
+    // Another account has a row for column a, which must not be taken for a row of clerk.
+    const QString peer = user("peer");
+    for (const QString& sql : AccountWithEveryLevel(dbName(), peer, kHost))
+        exec(sql);
 
     ASSERT_TRUE(m_editor.LoadSecurity());
     // The caption ends with the connection name that SetUp gives the server.
@@ -75,12 +105,28 @@
         EXPECT_EQ(TSecurityEditor::ImageIndex(*n), c.image);
         EXPECT_EQ(m_editor.Panel(), c.panel);
     }
+
+    // The other account's nodes show its own rows, with the one privilege each of them holds.
+    const QString peerText = peer + QLatin1Char('@') + kHost;
+    TSecNode* peerDb = select({peerText, dbName()});
+    ASSERT_NE(peerDb, nullptr);
+    EXPECT_EQ(m_editor.Panel(), TSecPanel::Database);
+    EXPECT_EQ(m_editor.HeldPrivileges(*peerDb).join(QLatin1Char(',')), QStringLiteral("Select_priv"));
+    TSecNode* peerColumn = select({peerText, dbName(), QStringLiteral("t"), QStringLiteral("a")});
+    ASSERT_NE(peerColumn, nullptr);
+    EXPECT_EQ(m_editor.Panel(), TSecPanel::Column);
+    EXPECT_EQ(m_editor.HeldPrivileges(*peerColumn).join(QLatin1Char(',')), QStringLiteral("Insert"));
 }
 
 TEST_F(SecurityTest, NewUserWithQuotesAndBackslashesLogsInAndEditRenamesKeepingGrants)
 {
     const QString name = user("o'k\\x");
     const QString password = QStringLiteral("pa'ss\\word");
+    // An account that neither the rename nor the password change is meant for.
+    const QString peer = user("peer");
+    for (const QString& sql : AccountWithEveryLevel(dbName(), peer, kHost))
+        exec(sql);
+    const QString untouched = grants(peer, kHost);
     ASSERT_TRUE(m_editor.LoadSecurity());
     // The answer renames nothing and sets this password; its last field true makes the password
     // apply.
@@ -132,6 +178,10 @@
     m_editor.EditUser();
     EXPECT_TRUE(allowed(renamed, QStringLiteral("n3w'pw"), QStringLiteral("select 1")));
 
+    // The other account kept its grants and its password through both edits.
+    EXPECT_EQ(grants(peer, kHost), untouched);
+    EXPECT_TRUE(allowed(peer, QStringLiteral("pw"), QStringLiteral("select a from t")));
+
     // Neither password may show up in any message the editor reported.
     for (const QString& line : m_ui.lines)
         for (const QString& secret : {password, QStringLiteral("n3w'pw")})
@@ -163,6 +213,11 @@
     // Node text of the account, the first step of every path below.
     const QString account = clerk + QLatin1Char('@') + kHost;
     exec(QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY 'pw'").arg(clerk, kHost));
+    // An account with rows on the same database and table, which no step below may change.
+    const QString peer = user("peer");
+    for (const QString& sql : AccountWithEveryLevel(dbName(), peer, kHost))
+        exec(sql);
+    const QString untouched = grants(peer, kHost);
     ASSERT_TRUE(m_editor.LoadSecurity());
     const QString selectT = QStringLiteral("select a from t");
     const QString selectB = QStringLiteral("select b from t");
@@ -203,6 +258,7 @@
     EXPECT_EQ(TSecurityEditor::ImageIndex(*db), 9);
     // No grant line names the scratch database any more.
     EXPECT_FALSE(grants(clerk, kHost).contains(dbName().left(3)));
+    EXPECT_EQ(grants(peer, kHost), untouched) << "after the global and database levels";
 
     // Table.
     TSecNode* table = select({account, dbName(), QStringLiteral("t")});
@@ -239,6 +295,7 @@
     m_editor.RevokeAll();
     EXPECT_EQ(column->bookmark, nullptr); // the server dropped the row
     EXPECT_FALSE(allowed(clerk, QStringLiteral("pw"), selectB));
+    EXPECT_EQ(grants(peer, kHost), untouched) << "after the table and column levels";
 }
 
 TEST_F(SecurityTest, ALowerNodeOfAnotherUserMakesSetActOnThatUser)
@@ -286,6 +343,96 @@
     EXPECT_TRUE(query(QStringLiteral("select 1 from mysql.tables_priv where User='%1'").arg(clerk)).empty());
 }
 
+// Two accounts may differ in their host alone: what is done to the one at kHost must leave the
+// one at any host as it was.
+TEST_F(SecurityTest, ChangesOnOneAccountLeaveTheSameNameAtAnyHostAlone)
+{
+    const QString clerk = user("twin");
+    const QString account = clerk + QLatin1Char('@') + kHost;
+    exec(QStringLiteral("CREATE USER '%1'@'%2'").arg(clerk, kHost));
+    for (const QString& sql : AccountWithEveryLevel(dbName(), clerk, kAnyHost))
+        exec(sql);
+    const QString untouched = grants(clerk, kAnyHost);
+    ASSERT_TRUE(m_editor.LoadSecurity());
+
+    // Global.
+    ASSERT_NE(select({account}), nullptr);
+    m_editor.GrantAll();
+    EXPECT_EQ(m_editor.HeldPrivileges(*m_editor.Selected()).size(), 14);
+    EXPECT_EQ(grants(clerk, kAnyHost), untouched);
+    m_editor.RevokeAll();
+    EXPECT_TRUE(m_editor.HeldPrivileges(*m_editor.Selected()).isEmpty());
+    EXPECT_EQ(grants(clerk, kAnyHost), untouched);
+
+    // Below it the other account has a row on each of these objects and this one has none yet.
+    const QStringList paths[] = {
+        {account, dbName()},
+        {account, dbName(), QStringLiteral("t")},
+        {account, dbName(), QStringLiteral("t"), QStringLiteral("a")},
+    };
+    for (const QStringList& path : paths) {
+        SCOPED_TRACE(qPrintable(path.join(QLatin1Char('/'))));
+        TSecNode* n = select(path);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->bookmark, nullptr);
+        EXPECT_EQ(m_editor.Panel(), TSecPanel::None);
+        m_editor.SetPriv();
+        EXPECT_NE(n->bookmark, nullptr);
+        EXPECT_EQ(grants(clerk, kAnyHost), untouched);
+    }
+
+    // A new password, then a new name, for the account at kHost.
+    m_answers.push_back({clerk, kHost, QStringLiteral("x"), true});
+    select({account});
+    m_editor.EditUser();
+    EXPECT_TRUE(allowed(clerk, QStringLiteral("x"), QStringLiteral("select 1")));
+    EXPECT_EQ(grants(clerk, kAnyHost), untouched);
+    const QString renamed = user("moved");
+    m_answers.push_back({renamed, kHost, QString(), false});
+    select({account});
+    m_editor.EditUser();
+    EXPECT_EQ(grants(clerk, kAnyHost), untouched);
+    // In every grant table the rows at kHost moved and those at any host stayed.
+    for (const QString& table : kGrantTables) {
+        SCOPED_TRACE(qPrintable(table));
+        const auto stayed = query(HostsSql(table, clerk));
+        ASSERT_EQ(stayed.size(), 1u);
+        EXPECT_EQ(stayed.front().front(), kAnyHost);
+        const auto moved = query(HostsSql(table, renamed));
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved.front().front(), kHost);
+    }
+}
+
+TEST_F(SecurityTest, DeleteUserLeavesOtherNamesAndTheSameNameAtAnyHost)
+{
+    const QString clerk = user("gone");
+    const QString peer = user("peer");
+    const QString account = clerk + QLatin1Char('@') + kHost;
+    const QStringList setup = AccountWithEveryLevel(dbName(), clerk, kHost)
+        + AccountWithEveryLevel(dbName(), clerk, kAnyHost) + AccountWithEveryLevel(dbName(), peer, kHost);
+    for (const QString& sql : setup)
+        exec(sql);
+    const QString twinBefore = grants(clerk, kAnyHost);
+    const QString peerBefore = grants(peer, kHost);
+    ASSERT_TRUE(m_editor.LoadSecurity());
+
+    ASSERT_NE(select({account}), nullptr);
+    m_ui.buttons.push_back(platform::MsgYes);
+    m_editor.DeleteUser();
+    EXPECT_EQ(node({account}), nullptr);
+    // Each grant table lost the rows at kHost and kept those at any host.
+    for (const QString& table : kGrantTables) {
+        SCOPED_TRACE(qPrintable(table));
+        const auto left = query(HostsSql(table, clerk));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().front(), kAnyHost);
+    }
+    EXPECT_EQ(grants(clerk, kAnyHost), twinBefore);
+    EXPECT_EQ(grants(peer, kHost), peerBefore);
+    EXPECT_TRUE(allowed(peer, QStringLiteral("pw"), QStringLiteral("select a from t")));
+}
+
 TEST_F(SecurityTest, AFailedLoginIsReportedAndLoadFails)
 {
     // The administrator connection now uses a wrong password.
